Behead, Informer and Slut can carry the choice of an earlier use into a later one. Behead clears its card and seats only after a result has gone through completely, so a result that ends in an exception leaves them set. Starting any of the three again, or ending a Slut that found no target, also keeps old choices. The wrong card or seat can then be affected, or a Slut ended for the wrong player. A new use must begin without the previous choice, and a Behead result must leave none behind, even when it fails.

These skill objects outlive a single use. The comment in Slut::SkillStartImpl says that the same object can be started more than once, so whatever one use stores is still there when the next one begins. I go through the places where a use starts or ends and ask what each leaves in the object.

Behead::SkillResult clears the chosen card and both seats with a SetInfo call as its very last statement, after DeliverToOwnerTurn. The comment there relies on that: the next use is meant to start with empty fields and resolve them anew. But an exception raised anywhere earlier in the function skips the clearing. The check of the returned figures and the discard probably both raise one when something does not fit, and those are the cases where the stored pick is least trustworthy.

Take a client whose seat P0 picks Card_7 of P1, and suppose that result fails. Under the present lines mTargetCard, mSourcePlayer and mTargetPlayer still hold Card_7, P0 and P1. If the next result is about Card_9, from P2 against P3 with a target change of -3, the remembered values are probably preferred over the ones in the action, so Card_7 is discarded and P1 loses the 3 hit points. With the new lines the fields are null once the failed result has left the function, so the second result has to be resolved from its own IDs, and P3 pays.

I could put a SetInfo call in front of each throw, but that is easy to miss when another step is added, and it would not cover an exception from the turn event. Moving the clearing to just before the turn event is no good either, because the card and seats must stay readable while the owner's turn handles the result. A small local struct whose destructor calls SetInfo fits both needs: it runs on every way out, and on the normal path it runs after DeliverToOwnerTurn, as the explicit call does today. It stays inside the function, so the class declaration does not change.

That still leaves a Behead whose result never arrives, since then SkillResult does not run at all. Behead::SkillStartImpl only logs and inserts a phase, so the old pick would survive into the new use. Clearing at the start closes that case. It cannot wipe a pick of the new use, because the pick is made through the phase that this same function inserts a few lines later.

Informer::SkillStartImpl has the same gap. Informer phases already call ResetInfo, so the normal course is probably covered, but a use that is broken off may not get that far. The hold skills look up the informer use under way, and a category left from before would probably make them work with the old use between the new start and its process step. Calling ResetInfo at the start puts the object in the state of an unused one. The strong informer presumably inherits this start, since the log line and the phase names come from overridable functions.

In Slut the start resets addCardCount to 0 but keeps the list of chosen cards and the target. That combination is worse than doing nothing. The end is probably sent when the number of AddCardAction events equals the size of mTargetCardList, so resetting the count while keeping the list arms the old condition again if the skill is still listening. With one card left in the list, the first added card gives a count of 1 against a size of 1, and the client sends an end naming the old target. On a waiting client the source has just been set to the new cardOwner, so that end even mixes two uses.

With the new lines the list is empty after the start, so the same event gives 1 against 0 and nothing is sent. I go through SetInfo so that the list and both seats are always replaced together. The waiting client still records cardOwner as the source. The acting client now gets null there until the choice is processed, which is what a fresh object has on its first use.

Slut::SkillHasNoTargetCalc also stores seats without touching the list. If an earlier use of two cards stopped after one had been counted, the next added card would reach 2 and send a second end for a use that has already been ended without a target. Passing an empty list through SetInfo removes that, while the source and the null target stay as they are now. I leave the listener itself alone: with an empty list, counting further cards has no effect.

Tests should pin down that the three Behead fields are null after a result that throws, and that a following result for other seats changes only those seats. For Informer, a start after a named category should leave the category at MaxCatCount. For Slut, a start or a targetless use after an unfinished choice should leave the list empty, and a later AddCardAction should send no end.

@@ -171,6 +171,8 @@
 void Behead::SkillStartImpl(PlayerBase* cardOwner, CardBase* card, bool bInitiative) {
     (void)bInitiative;
     LogInfo(*this, "Behead Skill Start!");
+    // A pick whose result never arrived would otherwise be taken for the pick of this use.
+    SetInfo(nullptr, nullptr, nullptr);
     const bool actor = ClassicPresentSkillSupport::IsOwnerSeat(*this, cardOwner);
     // The seat that presented the card gets the acting phase, the others the waiting one. Neither
     // phase is bound to the skill object here, unlike in the informer.
@@ -200,6 +202,14 @@
 // changes neither cards nor hit points.
 void Behead::SkillResult(const Actions::BeheadResultAction& action) {
     LogInfo(*this, "Behead skill result");
+    // Ends the use on every way out of this function. A result that is refused or fails leaves with
+    // an exception, and the card and seats kept until then would otherwise be taken for those of the
+    // next result.
+    struct UseEnd {
+        Behead& mSkill;
+        ~UseEnd() { mSkill.SetInfo(nullptr, nullptr, nullptr); }
+    };
+    const UseEnd useEnd{*this};
     const ClassicCardBaseInfo* source = ClassicPresentSkillSupport::SourceRecord(*this);
     const ClassicCardBaseInfo* discarded = action.mCard.mCardInfo;
     // The zeros are mere fillers for an unknown source card; in that case the acceptance check
@@ -250,10 +260,10 @@
         // where and why.
         throw QVException(std::string("Behead result fail: ") + error.what());
     }
+    // useEnd clears the fields after the turn event, so the card and seats are still readable while
+    // the owner's turn handles the result. The next use then starts with empty fields and resolves
+    // them anew.
     ClassicPresentSkillSupport::DeliverToOwnerTurn(*this, TurnBindFunctions::OnSkillBeheadResult);
-    // Cleared after the turn event, so the card and seats are still readable while the owner's
-    // turn handles the result. The next use then starts with empty fields and resolves them anew.
-    SetInfo(nullptr, nullptr, nullptr);
 }
 
 void Behead::HandleAction(const std::shared_ptr<Actions::EngineActionBase>& action) {
@@ -287,6 +297,9 @@
 void Informer::SkillStartImpl(PlayerBase* cardOwner, CardBase* card, bool bInitiative) {
     (void)bInitiative;
     LogInfo(*this, StartLogLine());
+    // A use that was broken off may have left its category set. Until the process action of this use
+    // arrives, the hold skills would then work with the seats of the earlier one.
+    ResetInfo();
     const bool actor = ClassicPresentSkillSupport::IsOwnerSeat(*this, cardOwner);
     // Both the acting and the waiting phase are bound to this skill, because the targeted seat
     // also works through it when it chooses a card to answer with.
@@ -674,12 +687,13 @@
 void Slut::SkillStartImpl(PlayerBase* cardOwner, CardBase* card, bool bInitiative) {
     (void)bInitiative;
     LogInfo(*this, GetClassName() + " Skill Start!");
-    // Clears what an earlier use counted, as the same skill object can be started more than once.
+    const bool actor = ClassicPresentSkillSupport::IsOwnerSeat(*this, cardOwner);
+    // Clears what an earlier use chose and counted, as the same skill object can be started more
+    // than once. The list has to go together with the count: its size is the number of added cards
+    // that ends the use, so a count of 0 beside an old list could end this use with the old target.
+    // The acting client gets its source later, from SkillProcess.
+    SetInfo({}, actor ? nullptr : cardOwner, nullptr);
     addCardCount = 0;
-    const bool actor = ClassicPresentSkillSupport::IsOwnerSeat(*this, cardOwner);
-    if (!actor) {
-        mSourcePlayer = cardOwner;
-    }
     ClassicPresentSkillSupport::StartSkillPhase(*this, actor ? "SkillSlutPhase" : "WaitForSlutPhase",
                                                 cardOwner, card, actor);
 }
@@ -698,8 +712,9 @@
 }
 
 bool Slut::SkillHasNoTargetCalc(PlayerBase* cardOwner) {
-    mSourcePlayer = cardOwner;
-    mTargetPlayer = nullptr;
+    // The empty list drops the cards of an earlier use that was broken off. Cards added later could
+    // otherwise still complete its count and send a second ends action.
+    SetInfo({}, cardOwner, nullptr);
     TipMessageCollection* tips = GetTipMessageCollection();
     // Just the client whose seat played the card sends the ends action, with an empty target ID,
     // so the use is ended once and not by each client. The others show a tip.
